The one-shot account query reports on account 1 alone, but it does so by temporarily changing the number of accounts in the live settings. If building the snapshot table fails, that number is never put back, and the settings claim one account from then on. Reporting must not touch the account count at all. The snapshot table and the round summary should also take their monitored accounts from one shared rule, because today each applies its own copy and the two could drift apart. Table contents, summary lines, exit codes and existing calls must stay as they are.

The weak spot is in RunQueryOnePhone, after the request has ended. The function wants a table for account 1 only, but buildSnapshotText has no parameter for that: it always walks from 1 to ctx.phones.PhoneCount(). So the present code saves the count, calls setPhoneCount(1), builds the table and calls setPhoneCount(count) afterwards. A read-only report is being narrowed by changing the settings object that it reads from.

That works only while nothing goes wrong between the two calls. Everything here runs inside a try block whose catch (...) hands over to failWith. If buildSnapshotText throws, control jumps straight to that handler and the restoring call is skipped. The context then leaves the function with a phone count of 1, whatever it was before.

Take a context with PhoneCount() equal to 3 and an exception raised while the table is being built. Under the present lines the count goes from 3 to 1 and stays at 1 after the function has returned through failWith. Under the new lines the count is 3 before, during and after the table is built, because nothing on that path sets it. The function still ends in the same handler.

I do not expect this failure to be common. The row and record accessors raise on an index outside 1..1310, and the loops never produce one, so an exception would probably come from memory exhaustion or from inside the table code. Still, both command-line entry points keep using the same context after a run, and a settings object that misstates its own size is a bad thing to leave behind in an error path.

The smallest remedy would be a guard object that restores the count in its destructor. I decide against it, because it would make the workaround safe without removing it. The settings would still be wrong for a moment, and anything reading the count during that moment would see 1. The cause is that the table builder cannot be told which accounts to cover, so that is what I change.

Adding a parameter to buildSnapshotText is not attractive either. Its declaration is shared with other parts of the program, and the plug-in code calls it with a context and a plug-in name. I therefore keep that function exactly as callers know it and move its work into a local helper, snapshotOf, which takes an explicit list of account numbers. The public function becomes a single call that passes the monitored accounts of the whole range.

The list comes from a second helper, monitoredAccounts, which returns the numbers from 1 to a given last row whose Monitor flag is set. This rule exists twice today: buildSnapshotText and roundSummary each contain the same for loop, the same row lookup and the same if (!row.Monitor) continue. The table and the summary describe the same round, so they should agree on its accounts by construction. Having roundSummary iterate over the helper's result settles that.

A third helper, snapshotAccount, fills the SnapshotAccount entry for one number. The assignments are the ones in the loop today: number, record pointer, indication, description and the two alarm thresholds. The entry still points into ctx.issas rather than copying the record, so the lifetime condition in the old comment still holds, and I carry it over to the new function. The vector of entries lives only inside snapshotOf, which keeps that condition easy to meet.

With three accounts of which the second is not monitored, the present loop in buildSnapshotText produces entries numbered 1 and 3. The new path gets the list 1, 3 from monitoredAccounts and builds the same two entries in the same order, so the gap in the numbering survives. roundSummary likewise visits 1 and 3 and skips 2, as it does now. For the one-shot query in the same context, the last row is 1, so the list can contain only account 1.

It is tempting to pass the one-shot table a fixed list holding just the number 1. I prefer to go through monitoredAccounts with a last row of 1, since that is precisely what the narrowed loop does today, including its check of the Monitor flag. The function sets that flag itself before the request, so the result is normally the same. Should the flag ever be cleared while the request runs, the table would come back empty as it does now, and I have no reason to alter that.

The number 1 is also written out several times in RunQueryOnePhone: for the row being replaced, the minimum count, the account given to RequestInformation and the record that decides between exit code 0 and 2. These must all name the same account, and with the snapshot range there is one more. I give that number a name, kOnePhoneRow, so the row that is filled, queried, shown and judged is plainly one row. The value does not change.

One setPhoneCount call stays, the one that raises the count when PhoneCount() is below 1. It serves the request rather than the report: the walk needs at least one position in use. It runs before RunToEnd and is not meant to be undone, so it is outside the problem here. What disappears is the pair around the table, and the comment above the function, which describes cutting and restoring the count, has to say instead that the count is left alone.

The empty result also needs to keep its meaning. When SaveAllInfoToTextFile returns false, buildSnapshotText gives back an empty list instead of a preamble without accounts, and RunQueryOnePhone tests lines.isEmpty() before it writes the file. snapshotOf keeps that return, so both paths see the same thing. An empty list of numbers simply gives an empty vector of entries, just as a loop that skips every row does today.

A test should set up several accounts with an unmonitored one in the middle and check that the table and the summary carry the same numbers. For the one-shot query it should start from a count above 1, confirm that the table holds account 1 only, and confirm that PhoneCount() is unchanged afterwards. The throwing case is harder to provoke from outside, but the absence of any count change around the table makes it hold by design. Exit codes 0 and 2 deserve a check as well, because the line that returns them now uses the named row.

@@ -2,7 +2,8 @@
  * Runs the program's command-line modes. The parse functions fill BatchArgs or OnePhoneArgs, then
  * RunBatchMode or RunOnePhoneMode drive one request through the RequestCycle, with RunToEnd
  * turning the event loop until the cycle reports that it is over. Afterwards the results in
- * ctx.issas become the snapshot table and the summary lines. Any exception inside a run is caught
+ * ctx.issas become the snapshot table and the summary lines, both for the accounts that
+ * monitoredAccounts lists. Any exception inside a run is caught
  * and becomes exit code 1, with a line in the error log starting "RunAsCommandStr --> ".
  */
 #include "app/BatchMode.h"
@@ -51,41 +52,68 @@
     return o;
 }
 
-// Accounts keep their phones.ini numbers from 1, and unmonitored ones are skipped, so the table's
-// numbers may have gaps. Each entry points into ctx.issas, so the vector must not outlive ctx.
-// When SaveAllInfoToTextFile returns false, the whole result is empty.
-QStringList buildSnapshotText(const AppContext &ctx, const QString &pluginName)
+namespace {
+
+// The row that the one-shot query fills, queries and reports on.
+constexpr int kOnePhoneRow = 1;
+
+// The numbers of the monitored accounts among rows 1..last, in order. Accounts keep their
+// phones.ini numbers from 1, and unmonitored ones are skipped, so the numbers may have gaps.
+// Both the snapshot table and the summary lines take their accounts from here.
+std::vector<int> monitoredAccounts(const AppContext &ctx, int last)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (ctx.phones.row(n).Monitor)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// What the snapshot table needs of account n. The entry points into ctx.issas, so it must not
+// outlive ctx.
+SnapshotAccount snapshotAccount(const AppContext &ctx, int n, const GlobalMarkOptions &marks)
+{
+    const TPhoneSetting &row = ctx.phones.row(n);
+    SnapshotAccount a;
+    a.number = n;
+    a.issa = &ctx.issas[n];
+    a.indication = row.ExSetup.Indication;
+    a.description = row.ExSetup.PhoneDescription;
+    a.alarmBalance = ctx.phones.AlarmBalance(n, marks);
+    a.alarmTurnOff = ctx.phones.GetAlarmTurnOff(n, marks);
+    return a;
+}
+
+// The snapshot table of the given accounts, preamble included. When SaveAllInfoToTextFile returns
+// false, the whole result is empty.
+QStringList snapshotOf(const AppContext &ctx, const QString &pluginName, const std::vector<int> &numbers)
 {
     QStringList lines = snapshotPreamble(ctx.programName, pluginName, ctx.now());
+    const GlobalMarkOptions marks = GlobalMarks(ctx.options);
     std::vector<SnapshotAccount> accounts;
-    const GlobalMarkOptions marks = GlobalMarks(ctx.options);
-    for (int n = 1; n <= ctx.phones.PhoneCount(); ++n) {
-        const TPhoneSetting &row = ctx.phones.row(n);
-        if (!row.Monitor)
-            continue;
-        SnapshotAccount a;
-        a.number = n;
-        a.issa = &ctx.issas[n];
-        a.indication = row.ExSetup.Indication;
-        a.description = row.ExSetup.PhoneDescription;
-        a.alarmBalance = ctx.phones.AlarmBalance(n, marks);
-        a.alarmTurnOff = ctx.phones.GetAlarmTurnOff(n, marks);
-        accounts.push_back(a);
-    }
+    for (const int n : numbers)
+        accounts.push_back(snapshotAccount(ctx, n, marks));
     if (!SaveAllInfoToTextFile(lines, accounts))
         return {};
     return lines;
 }
 
+} // namespace
+
+// Covers every monitored account; the one-shot query calls snapshotOf for its own row instead.
+QStringList buildSnapshotText(const AppContext &ctx, const QString &pluginName)
+{
+    return snapshotOf(ctx, pluginName, monitoredAccounts(ctx, ctx.phones.PhoneCount()));
+}
+
 // A successful account with an alias gives e.g. "2. 123 (Home): баланс 15.50", without an alias
 // only the number. The CRLFs in an error become spaces, so each account stays on one line.
 QStringList roundSummary(const AppContext &ctx)
 {
     QStringList out;
-    for (int n = 1; n <= ctx.phones.PhoneCount(); ++n) {
+    for (const int n : monitoredAccounts(ctx, ctx.phones.PhoneCount())) {
         const TPhoneSetting &row = ctx.phones.row(n);
-        if (!row.Monitor)
-            continue;
         const TIssa &r = ctx.issas[n];
         const QString who = row.Alias.isEmpty() ? row.Number : QStringLiteral("%1 (%2)").arg(row.Number, row.Alias);
         QString outcome;
@@ -181,8 +209,8 @@
 }
 
 // Row 1 is replaced by a fresh record for the given account, and the count is raised to 1 when
-// there were no rows. For the snapshot the count is cut to 1, then restored. Returns 0 when the
-// query succeeded, 2 when it ran but failed, and 1 on an error.
+// there were no rows. The snapshot covers row 1 alone and leaves the count as it is. Returns 0
+// when the query succeeded, 2 when it ran but failed, and 1 on an error.
 int RunQueryOnePhone(AppContext &ctx, RequestCycle &cycle, const OnePhoneArgs &args, const QString &outFile,
                      QStringList *table, QString *errorText)
 {
@@ -190,25 +218,22 @@
         if (args.login.isEmpty() || args.operatorCode.isEmpty())
             throw SdmError(QStringLiteral("Для function=QueryOnePhone нужны Operator= и Login="));
         LoadOptions(ctx);
-        TPhoneSetting &row = ctx.phones.editRow(1);
+        TPhoneSetting &row = ctx.phones.editRow(kOnePhoneRow);
         row = TPhoneSetting();
         row.Region = args.operatorCode;
         row.Number = args.login;
         row.setPassword(args.password);
         row.Monitor = true;
-        if (ctx.phones.PhoneCount() < 1)
-            ctx.phones.setPhoneCount(1);
-        RunToEnd([&](RequestDone done) { cycle.RequestInformation(ModeOne, 1, std::move(done)); });
-        // Only account 1 belongs to this run.
-        const int count = ctx.phones.PhoneCount();
-        ctx.phones.setPhoneCount(1);
-        const QStringList lines = buildSnapshotText(ctx);
-        ctx.phones.setPhoneCount(count);
+        if (ctx.phones.PhoneCount() < kOnePhoneRow)
+            ctx.phones.setPhoneCount(kOnePhoneRow);
+        RunToEnd([&](RequestDone done) { cycle.RequestInformation(ModeOne, kOnePhoneRow, std::move(done)); });
+        // Only account 1 belongs to this run, however many the settings hold.
+        const QStringList lines = snapshotOf(ctx, QString(), monitoredAccounts(ctx, kOnePhoneRow));
         if (table)
             *table = lines;
         if (!outFile.isEmpty() && !lines.isEmpty())
             writeSnapshot(outFile, lines);
-        return ctx.issas[1].Success ? 0 : 2;
+        return ctx.issas[kOnePhoneRow].Success ? 0 : 2;
     } catch (...) {
         return failWith(ctx, currentExceptionMessage(), errorText);
     }
